When the QML type checks fail, hasNoOtherTypes does not show what the QML engine reported, and hasOneVersion accepts any error as proof that version 1.1 is missing. Failures should show the cause, and the version check should pass only if the same QML loads with 1.0.

Both checks treat the engine's errors too coarsely. hasNoOtherTypes looks for "is not a type" in component.errorString() inside a plain QVERIFY, so a failure prints only the expression and the fact that it is false. The reader cannot tell whether the name has become usable from QML or whether the document failed for another reason. hasOneVersion has the opposite weakness: QVERIFY(component.isError()) is satisfied by any error, including one that has nothing to do with the version.

For hasNoOtherTypes I split the two cases. The component must first be in error, with a fixed message for the case where it is not, because errorString() is then empty and would explain nothing. After that the text must contain the expected phrase, and the whole error string is the failure message. If OxaQuickView were registered as an ordinary creatable type, the present check would fail without a reason, whereas the new one says that the name is usable from QML. If the import itself failed, the new message would be the engine's own text about that import.

For hasOneVersion I load one document twice, with only the minor version changed. If OxaBalloon were no longer registered, the 1.1 document would still be in error and the present test would pass. With the new lines the 1.0 document is not ready, so the test stops there and prints the engine's errors. As things stand, 1.0 is ready and 1.1 is in error, so the test passes. I could match the engine's wording for a missing version instead, but that text belongs to Qt and may differ between its releases, so a comparison with 1.0 is sturdier.

The shared document also imports QtQuick 2.15, because QmlScript::create puts the same two imports before every body, so the 1.0 case is loaded in the way the other tests load it. I use isReady() for 1.0 because it also rejects a component that is still loading. No expectation is loosened: the "is not a type" phrase and the error for 1.1 are both still required.

@@ -76,8 +76,11 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import UiElements 1.0\n" + name + " { }", QUrl());
-    QVERIFY(component.errorString().contains(
-            QStringLiteral("%1 is not a type").arg(QLatin1String(name))));
+    // Without an error there is no error text to show.
+    QVERIFY2(component.isError(), "The name is usable from QML");
+    const QString errors = component.errorString();
+    QVERIFY2(errors.contains(QStringLiteral("%1 is not a type").arg(QLatin1String(name))),
+             qPrintable(errors));
 }
 
 // Only version 1.0 of the module exists, so importing 1.1 must fail.
@@ -85,9 +88,18 @@
 {
     OxaQmlTypes::registerQmlTypes();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import UiElements 1.1\nOxaBalloon { }", QUrl());
-    QVERIFY(component.isError());
+    const QString document =
+            QStringLiteral("import QtQuick 2.15\nimport UiElements 1.%1\nOxaBalloon { }");
+
+    // The same document must load with 1.0: otherwise an error with 1.1 says nothing about the
+    // version.
+    QQmlComponent existing(&engine);
+    existing.setData(document.arg(0).toUtf8(), QUrl());
+    QVERIFY2(existing.isReady(), qPrintable(existing.errorString()));
+
+    QQmlComponent missing(&engine);
+    missing.setData(document.arg(1).toUtf8(), QUrl());
+    QVERIFY2(missing.isError(), "UiElements 1.1 can be imported");
 }
 
 // Values count from 0 in the listed order, e.g. OxaBalloon.Bottom is 2, OxaBalloon.RightAlignment
